When a row layout has fewer fields than the column count given to chooseInline, the failure is a bare library range error, raised partway through the columns if at all. It should always be refused up front, still as std::out_of_range, naming the side and both counts, so a mismatched table can be diagnosed.

chooseInline walks c from 0 up to columns and reads `origin.fields.at(c)` and `destination.fields.at(c)`. If either layout has fewer than `columns` fields, the only protection is the range check inside `at`. That check throws std::out_of_range with the standard library's own text, which cannot say whether the origin or the destination is short, or that the number it was held against is a table's column count. The copy and the verification both pass `t.columns.size()` with two layouts from different databases, so the side is the first thing anyone diagnosing the failure needs.

The failure also comes late. It appears only when the loop reaches the missing field, so character sets may already have been looked up for earlier columns. The function is also documented to stop once the row message would pass inlineRowBytes. If it stops before the missing field, the short layout probably goes unnoticed and the caller gets a normal result. I therefore want the check before the loop, for both sides, rather than a try block around the `at` calls, which would improve the text but keep the timing.

I keep std::out_of_range so that any handler for today's exception still matches. A small helper, requireColumns, takes the layout, the count and the name of the side, so both messages share one wording. A layout with more fields than `columns` must stay valid, since the contract speaks of the first `columns` fields; the comparison is therefore strictly "fewer than". The `at` calls can stay as they are.

Take `columns` 3, an origin of 3 fields and a destination of 2. Today c = 0 and c = 1 are processed and the destination's `at(2)` throws the library's text. With the check, the call throws at once: "The destination's row has 2 fields, fewer than the 3 columns to choose inline blobs from". With 3 fields on both sides the check passes and the loop runs as before. A test should pin down a short origin, a short destination, the absence of any character set lookup in those cases, and the acceptance of equal or larger field counts. When both sides are short, the origin is the one reported.

@@ -9,11 +9,23 @@
 
 #include <firebird/Interface.h>
 
+#include <stdexcept>
+
 namespace vessora::db {
 namespace {
 
 constexpr unsigned charSetNone = 0;
 constexpr unsigned charSetOctets = 1;
+
+// Refuses a row of `side` ("origin" or "destination") with fewer fields than the table's
+// columns; more are allowed.
+void requireColumns(const MessageLayout& layout, std::size_t columns, const std::string& side) {
+    const std::size_t fields = layout.fields.size();
+    if (fields < columns)
+        throw std::out_of_range("The " + side + "'s row has " + std::to_string(fields) +
+                                " fields, fewer than the " + std::to_string(columns) +
+                                " columns to choose inline blobs from");
+}
 
 } // namespace
 
@@ -76,6 +88,10 @@
     // the first gets field `columns`, the next `columns`+1.
     std::size_t length = origin.length;
     auto content = static_cast<unsigned>(columns);
+    // Checked before the loop, which may stop short of a missing field, and before any character
+    // set is looked up.
+    requireColumns(origin, columns, "origin");
+    requireColumns(destination, columns, "destination");
     for (unsigned c = 0; c < columns; ++c) {
         const Field& a = origin.fields.at(c);
         const Field& b = destination.fields.at(c);
